The mantissa count-and-digits test moves its values a few ulps off round numbers, but for singles that offset is lost, so the neighbours of 1, 1000 and the powers of two go unchecked. Singles should be tested at real single neighbours, with the double cases unchanged.

The test passes values such as nudge(1000.0, ulps) to check, and the literal makes that a nudge of a double. When single is set, check then casts the result to float. One ulp of a double is 2^-29 of a single's ulp in the same binade, so the cast rounds a shift of two or three of them straight back to the starting single in nearly every case. For the powers of two and 1000.0, which are exact singles, it always does, and the five ulps values test one single five times.

Take 1.0 with ulps at 1. The nudge gives 1 + 2^-52, the cast gives 1.0f, and the expected text is "1". If the shift happens in single, the value is 1 + 2^-23, whose shortest text that reads back is "1.0000001", with seven decimals. Similarly, 1000.0 with ulps at -1 is cast back to 1000 today, while the single just below it prints as "999.99994". These neighbours matter because engineering notation rounds its scaled mantissa to the value's own type, so a single mantissa can land an ulp away from a round number.

I let check take the ulps and do the nudge itself, after the conversion to the value's type. The nudge helper is already generic in its type, so the float case needs nothing new. Converting at each call would repeat the same conditional five times and leave the trap open for the next case. The new parameter defaults to 0, so the uniform values still go through check as they do now. Doubles get the same nudge from the same starting point, so their cases stay the same.

Two limits remain. A 1e-9 offset from a decimal of 1 or more is far below a single's ulp, so for singles that call mostly repeats the one before it, and 999.9999999995 becomes 1000 before its nudge. Both calls still serve the doubles, so I keep them. The comparison with the plain definition stays as strict as before.

@@ -158,8 +158,10 @@
 // takes itself and over the edges where it hands the value on.
 TEST_F(Differential, MantissaCountAndDigits) {
   int failures = 0;
-  auto check = [&](double wide, bool single) {
-    const double v = single ? static_cast<float>(wide) : wide;
+  // The ulps are those of the value's own type: a few ulps of a double would
+  // be rounded away where it becomes a single.
+  auto check = [&](double wide, bool single, int ulps = 0) {
+    const double v = single ? nudge(static_cast<float>(wide), ulps) : nudge(wide, ulps);
     FixedDecimals fast;
     const bool found = mantissa_decimals(v, single, fast);
     const int plain = plain_decimal_count(v, single, 'f');
@@ -188,16 +190,16 @@
           static_cast<double>(integer(static_cast<long>(scale), 1024 * static_cast<long>(scale))) /
           scale;
       const int ulps = static_cast<int>(integer(-3, 3));
-      check(nudge(decimal, ulps), single);
-      check(nudge(decimal + sign() * 1e-9, ulps), single);
+      check(decimal, single, ulps);
+      check(decimal + sign() * 1e-9, single, ulps);
     }
   }
   for (int e = -2; e <= 11; ++e)
     for (const int ulps : {-2, -1, 0, 1, 2})
       for (const bool single : {false, true}) {
-        check(nudge(std::ldexp(1.0, e), ulps), single);
-        check(nudge(1000.0, ulps), single);
-        check(nudge(999.9999999995, ulps), single);
+        check(std::ldexp(1.0, e), single, ulps);
+        check(1000.0, single, ulps);
+        check(999.9999999995, single, ulps);
       }
 }
 
